The memory limit taken from the process's control group ignores limits set on the groups that enclose it. When only an outer group is limited, the tools overestimate the memory they may use. The lowest limit among the group and its ancestors should count.

`control_group_limit` builds one file name for each usable line of `/proc/self/cgroup` and reads the limit of exactly that group. Control groups are hierarchical, though: a limit on a parent also binds the processes in its children. It is common to limit a slice or a job group and leave the inner group unlimited. The inner file then holds "max", which fails to read as a number, so the function takes that as no limit. `memory_available` feeds the tools' checks on how much memory they may take, so those checks probably allow more than the kernel will grant.

Take the line `0::/jobs/a`, where the group's own `memory.max` holds "max" and the one in `/sys/fs/cgroup/jobs` holds 4294967296. If no other line gives a limit, the present code reads only the first file and returns 0. With the walk it reads `/jobs/a`, then `/jobs`, then the root, and returns 4294967296. If the inner group has 2147483648 instead, both versions return that number, because the existing comparison keeps the lowest.

I split the file name into a mount folder, the group's path and the file's name, and shorten only the path at its last slash. Appending `/..` to the name would be shorter, but it fails when the group's own folder does not exist under the mount. That can happen in a version 1 container, where the listed path may be the host's while the container's limit sits at the root of the mount. Shortening the text still reaches that root file. A path of `/` reads the root file twice, which is harmless, and a path without a slash is read once before the loop ends.

A file that cannot be opened still counts as no limit, and so does a root without a limit file. Version 1 has an old non-hierarchical mode in which a parent's limit does not bind its children. There the result can be too low, which I accept as the cautious side. The paths are absolute, so a test needs a real nested group: it should pin down an outer limit with an unlimited inner group, and an inner limit lower than the outer one.

@@ -348,8 +348,8 @@
 
 namespace {
 
-// The memory limit of this process's control group (version 2, or the memory controller of
-// version 1), or 0 when there is none.
+// The lowest memory limit of this process's control group and of the groups around it (version 2,
+// or the memory controller of version 1), or 0 when there is none.
 unsigned long long control_group_limit() {
   // Each line reads "id:controllers:path". Version 2 leaves the middle field empty, as in
   // "0::/user.slice"; version 1 names its controllers there, as in "4:memory:/jobs".
@@ -363,22 +363,30 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     // Takes everything after the second colon, so a path may contain colons itself.
-    const std::string path = line.substr(second + 1);
+    std::string path = line.substr(second + 1);
+    std::string folder;
     std::string file;
     if (controllers.empty()) {
-      file = "/sys/fs/cgroup" + path + "/memory.max";
+      folder = "/sys/fs/cgroup";
+      file = "/memory.max";
     } else if (controllers == "memory") {
-      file = "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
+      folder = "/sys/fs/cgroup/memory";
+      file = "/memory.limit_in_bytes";
     } else {
       continue;
     }
-    std::ifstream limit(file);
-    unsigned long long bytes = 0;
+    // The limit of an enclosing group binds this process too, so the loop shortens the path by
+    // one group at a time, until it is empty and names the root: "/jobs/a", "/jobs", "".
     // An unlimited version 2 group holds the word "max", which does not read as a number and so
     // counts as no limit, as does a file that cannot be opened. The huge number that version 1
     // uses for no limit does get through; memory_available drops it, as it is not below the
-    // physical memory. If several lines give a limit, the lowest wins.
-    if (limit >> bytes && bytes > 0 && (lowest == 0 || bytes < lowest)) lowest = bytes;
+    // physical memory. If several groups or lines give a limit, the lowest wins.
+    for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+      path.erase(end);
+      std::ifstream limit(folder + path + file);
+      unsigned long long bytes = 0;
+      if (limit >> bytes && bytes > 0 && (lowest == 0 || bytes < lowest)) lowest = bytes;
+    }
   }
   return lowest;
 }
